The lookup of the download folder in the platform code repeats itself. The rule that an environment variable counts only when it holds an absolute path is written out twice, with opposite conditions. Removing leading or trailing characters from a string view is three hand-written loops, and backslash handling sits in the middle of value parsing. Please tidy this so that each of these rules is stated once and the parsing code reads as the steps it performs. This is a pure cleanup: download_dir() must return the same result as today for any environment and any user-dirs.dirs content.

The need here is readability, not a wrong result. home_dir() calls std::getenv("HOME") and rejects a null pointer or a value whose first character is not a slash. config_home() does the same for XDG_CONFIG_HOME, but states the test the other way round, as xdg && *xdg == '/'. The two conditions are exact complements, so they express one rule. A reader has to work that out, and anyone who changes the rule has to remember both copies.

The second repetition is stripping. parse_value() drops slashes from the front of rest with a loop, and user_dir() has two more loops for blanks at the front and back of each line. All three have the same shape: while the view is not empty and its end character belongs to a small set, shrink it by one. The only real information is the character set and the end being trimmed, and both are buried in the loop conditions.

For the environment I replace home_dir() with absolute_env(), which takes the variable name and keeps the existing null and slash test. download_dir() then asks for HOME directly, and config_home() becomes a value_or on XDG_CONFIG_HOME with home / ".config" as the fallback. I could keep home_dir() as a one-line wrapper, but it would only rename a call that already names its variable. The fallback path is now built even when XDG_CONFIG_HOME is usable, which costs one small path join and has no other effect.

For the stripping I want two small functions, strip_front() and strip_back(), that take the character set as an argument. A single trim() for both ends would look neater, but it would be wrong here. The present loops remove spaces and tabs at the front, while at the back they also remove a carriage return. With one shared set, a line starting with a carriage return would suddenly be accepted, or a file with CRLF line endings would stop matching. Passing the set keeps that asymmetry and makes it visible in a single line of user_dir().

The standard library searches fit this well. find_first_not_of returns npos when every character belongs to the set, so strip_front() has to handle that case and return an empty view. In strip_back(), find_last_not_of also returns npos for such a view, but adding one wraps to zero and substr(0, 0) is already empty. That wrap is well defined for an unsigned type, yet it is easy to miss, so it deserves a short comment.

The unescaping loop moves out of parse_value() into unescape(). Its two branches both append one character and differ only in whether the index advances first, so they collapse into a conditional increment followed by a single append. The bound i + 1 < size must stay, because a backslash in the last position has nothing to protect and is kept as it is today. Once text is built in one expression, it can be const. The final check for an absolute value can then use starts_with('/'), which is false for an empty string and so covers the separate empty() test. The function already relies on starts_with for kHome, so this needs no newer language version.

Take HOME set to /home/u and the line XDG_DOWNLOAD_DIR="$HOME//My\ Files", with two leading spaces and a trailing carriage return. Today the loops strip the spaces and the carriage return, the unescaping yields $HOME//My Files, both slashes are dropped from rest, and the result is /home/u/My Files. The new code passes through the same intermediate values and gives the same path. As a second case, the value "$HOME/" leaves rest empty after stripping, so both versions return home itself rather than home joined with an empty path.

Nothing outside this code has to change. The user file code calls platform::download_dir() and the header declares only that function, whose signature stays as it is. The helpers belong in the unnamed namespace beside the functions that use them, and std::string and std::string_view are already included. The views stay safe as well: the one in user_dir() still points into line, which lives outside the loop, and rest still points into text, which outlives it.

A test can only observe download_dir(), so it should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. The cases worth pinning are a relative XDG_CONFIG_HOME falling back to .config under the home folder, a CRLF line, a line of blanks only, repeated slashes after $HOME, an escaped space, and a backslash just before the closing quote. Each of them exercises a spot where a careless rewrite of these loops could drift, and the expected values follow from the present code.

@@ -8,16 +8,36 @@
 namespace platform {
 namespace {
 
-std::optional<std::filesystem::path> home_dir() {
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') return std::nullopt;
-  return std::filesystem::path(home);
+// The folder named by an environment variable. Unset, empty and relative values read as none.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
 }
 
 std::filesystem::path config_home(const std::filesystem::path& home) {
   // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
-  return home / ".config";
+  return absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
+}
+
+std::string_view strip_front(std::string_view text, std::string_view chars) {
+  const auto first = text.find_first_not_of(chars);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view strip_back(std::string_view text, std::string_view chars) {
+  // npos + 1 is 0, so a text made only of chars becomes empty.
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// Replaces each backslash escape by the character it protects; a lone backslash at the end stays.
+std::string unescape(std::string_view quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    text += quoted[i];
+  }
+  return text;
 }
 
 // The value of one line of user-dirs.dirs, which holds shell-style assignments limited to
@@ -25,23 +45,15 @@
 // Anything else is not understood and reads as unset.
 std::optional<std::filesystem::path> parse_value(std::string_view value, const std::filesystem::path& home) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-  std::string text;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      text += value[++i];
-    } else {
-      text += value[i];
-    }
-  }
+  const std::string text = unescape(value.substr(1, value.size() - 2));
   constexpr std::string_view kHome = "$HOME";
   if (text.starts_with(kHome)) {
     std::string_view rest = std::string_view(text).substr(kHome.size());
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    rest = strip_front(rest, "/");
     return rest.empty() ? home : home / rest;
   }
-  if (!text.empty() && text.front() == '/') return std::filesystem::path(text);
+  if (text.starts_with('/')) return std::filesystem::path(text);
   return std::nullopt;
 }
 
@@ -51,9 +63,7 @@
   std::optional<std::filesystem::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
+    const std::string_view l = strip_back(strip_front(line, " \t"), " \t\r");
     if (l.empty() || l.front() == '#') continue;
     auto eq = l.find('=');
     if (eq == std::string_view::npos || l.substr(0, eq) != key) continue;
@@ -66,7 +76,7 @@
 }  // namespace
 
 std::optional<std::filesystem::path> download_dir() {
-  auto home = home_dir();
+  auto home = absolute_env("HOME");
   if (!home) return std::nullopt;
   if (auto dir = user_dir("XDG_DOWNLOAD_DIR", *home)) return dir;
   return *home / "Downloads";
